The test that cancels a transfer the worker has not started changes process-wide state: it switches the engine to the worker thread and holds that thread. It undoes both by hand further down. If one of its ASSERT checks fails first, the engine stays switched, the worker can stay held, and the request is not released. Tests that run later in the same process can then stall or use the wrong engine, which hides the real failure. However that test ends, the hold should be lifted, the request released and the previous engine restored. Existing checks must stay as they are.

The cancellation test depends on two settings that belong to the whole process. It reads the current engine into `saved`, asks for `AsyncIoEngine::WorkerThread`, and later calls `holdWorkerThread(true)` so that the submitted transfer stays queued until `cancel` reaches it. The matching `holdWorkerThread(false)` comes after the cancel, and `request->release()` and `setAsyncIoEngine(saved)` are the last two statements of the body.

The cause of the problem is how a fatal googletest assertion works: a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once. Any cleanup written as a plain statement further down is skipped. This test has three such assertions after `saved` is read, and two of them, on `request` and on `submit`, come after the engine has been switched.

The worst case is `ASSERT_TRUE(request->submit(...))`, because it sits between the two `holdWorkerThread` calls. Suppose the engine was `Ring` before the test and `submit` returns false. Today the body returns with the worker still held, the engine still `WorkerThread`, and the request never released. With scope-based cleanup the same false result still fails the test at the same assertion, but on the way out the hold is lifted, the request is released and the engine goes back to `Ring`.

The leftover hold matters more than the leak. While the worker is held it starts no new transfer, so a later test that submits to the worker thread and then calls `waitIdle` blocks without a limit, because `waitIdle` returns only when the request is no longer busy. One clear failure would then turn into a run that hangs somewhere else. The leftover engine is quieter: a later test that relies on the default choice would run on the worker thread without saying so.

A second example is `create` returning null. The present code stops at `ASSERT_NE(request, nullptr)` with the engine still switched, although nothing is held yet. In the new code the engine object is already alive at that point, so its destructor restores the earlier choice. The request owner is a `std::unique_ptr`, which does not call its deleter for a null pointer, so `release` is not called on a request that does not exist.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its last lines. That does not work well: after a null request the `submit` call would dereference it, and after a refused `submit` the test would go on to wait for a completion that never comes. Stopping early is the right behaviour here, so it is the cleanup that has to survive the early return. Repeating the undo calls before each assertion would work too, but it is easy to forget when someone adds another check.

So I use three small scope objects. `EngineChoice` reads the old engine, sets the new one, remembers whether it was accepted, and restores the old one in its destructor. `WorkerHold` calls `holdWorkerThread(true)` on construction and `holdWorkerThread(false)` on destruction. `RequestOwner` is a `std::unique_ptr` whose deleter calls `release()`. The custom deleter is necessary because a request is given back through `release()` and never deleted directly. Copying is disabled on the first two classes, since a copy would undo the same setting twice.

The order inside `EngineChoice` needs care. Members are initialised in the order of their declaration, so `saved_` has to be declared before `accepted_`. Otherwise the constructor would switch the engine first and then save the new engine as if it were the old one. I put a comment on the members to say so, because a harmless-looking reorder would break the restore.

The order of destruction in the test matters as well. Locals are destroyed in reverse, so the request, declared after `descriptor`, `buffer` and `outcome`, is released while all three are still valid. The engine object comes first in the body and therefore goes last, after the release, which matches the order of the present closing statements. The hold lives in an inner block that contains `submit`, the `busy` check and `cancel`. It ends before `EXPECT_FALSE(request->busy())`, exactly where `holdWorkerThread(false)` stands today, and an early return from inside the block ends it too.

The engine fixture already restores its engine in `TearDown`, which works even when `SetUp` skips the test. I still move it onto `EngineChoice`, because keeping the same save-and-restore logic in two forms in one file invites them to drift apart. The choice is then made while the fixture is constructed, where `GetParam()` is already usable, and `SetUp` only has to look at `accepted()`. If the ring is refused, the test is still skipped with the same "io_uring is not allowed here" message, and the fixture's destructor puts the previous engine back.

On the successful path the cancellation test observes the same things as before. The transfer is submitted while the worker is held, it is busy, it is cancelled, and the hold ends. The routine must still run once with `ECANCELED` and 0 bytes, and the `cancelled` count must still be `cancelledBefore + 1`. None of those expectations changes. The file also needs `<memory>` for the owning pointer.

I do not add a test that provokes the early return. Making `submit` or `create` fail on purpose would need a way to force that failure, and a deliberately failing assertion would itself have to be caught and judged. The existing cases already exercise the ordinary use of all three objects: if the hold did not work, the cancellation test would probably see a finished read instead of `ECANCELED`, and if it were not lifted, the worker-thread cases running afterwards would stall. For the failure path, a temporary local change that makes the `submit` assertion fail is a sensible check before this goes in.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,17 +64,50 @@
 using asynciotest::record;
 using asynciotest::yieldUntilCalled;
 
+// Makes new transfers use one engine and puts the previous choice back at the end of its life,
+// also when a failed ASSERT ends the test early.
+class EngineChoice {
+  public:
+    explicit EngineChoice(AsyncIoEngine engine)
+        : saved_(asyncIoEngine()), accepted_(setAsyncIoEngine(engine)) {}
+    ~EngineChoice() { static_cast<void>(setAsyncIoEngine(saved_)); }
+    EngineChoice(const EngineChoice&) = delete;
+    EngineChoice& operator=(const EngineChoice&) = delete;
+
+    // False when the engine was refused; the previous one is then still in use.
+    [[nodiscard]] bool accepted() const { return accepted_; }
+
+  private:
+    // Initialised in this order: the previous engine has to be read before the new one is set.
+    const AsyncIoEngine saved_;
+    const bool accepted_;
+};
+
+// Keeps the worker thread from starting transfers for as long as it lives, so that a test which
+// stops early does not leave the worker held for the tests after it.
+class WorkerHold {
+  public:
+    WorkerHold() { holdWorkerThread(true); }
+    ~WorkerHold() { holdWorkerThread(false); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+};
+
+// Owns a request and gives it back with release(), as requests are never deleted directly.
+struct RequestRelease {
+    void operator()(AsyncFileRequest* request) const { request->release(); }
+};
+using RequestOwner = std::unique_ptr<AsyncFileRequest, RequestRelease>;
+
 // Runs each test on one engine and puts the previous choice back.
 class AsyncIoOnEngine : public ::testing::TestWithParam<AsyncIoEngine> {
   protected:
-    // The previous engine is saved first so TearDown can restore it even when the chosen one is
-    // refused and the test is skipped.
+    // The engine is chosen when the fixture is constructed and restored when it is destroyed,
+    // which also happens when the chosen one is refused and the test is skipped.
     void SetUp() override {
-        saved_ = asyncIoEngine();
-        if (!setAsyncIoEngine(GetParam()))
+        if (!engine_.accepted())
             GTEST_SKIP() << "io_uring is not allowed here";
     }
-    void TearDown() override { static_cast<void>(setAsyncIoEngine(saved_)); }
 
     // Read before and after submit to show the transfer went through the engine under test.
     [[nodiscard]] std::uint64_t transfersOnEngine() const {
@@ -82,7 +116,7 @@
     }
 
   private:
-    AsyncIoEngine saved_ = AsyncIoEngine::WorkerThread;
+    const EngineChoice engine_{GetParam()};
 };
 
 TEST_P(AsyncIoOnEngine, CompletesOnlyOnTheIssuingThreadInsideItsAlertableYield) {
@@ -244,32 +278,32 @@
                          });
 
 TEST(AsyncIo, CancellingATransferTheWorkerHasNotStartedReportsItCancelled) {
-    const AsyncIoEngine saved = asyncIoEngine();
-    ASSERT_TRUE(setAsyncIoEngine(AsyncIoEngine::WorkerThread));
+    const EngineChoice engine(AsyncIoEngine::WorkerThread);
+    ASSERT_TRUE(engine.accepted());
     TempFile file(4096);
     const FileOwner descriptor = file.open(FileAccess::Read);
     char buffer[4096];
     Outcome outcome;
-    AsyncFileRequest* request = AsyncFileRequest::create(record, &outcome);
+    // Declared after the descriptor, the buffer and the outcome, so it is released before they go.
+    const RequestOwner request(AsyncFileRequest::create(record, &outcome));
     ASSERT_NE(request, nullptr);
     const std::uint64_t cancelledBefore = asyncIoStatistics().cancelled;
 
     // With the worker held, the transfer stays queued, so cancel reaches it before it starts;
-    // afterwards busy is false, the routine still runs once with ECANCELED and 0 bytes, and the
-    // cancelled count rises by one.
-    holdWorkerThread(true);
-    ASSERT_TRUE(request->submit(descriptor.get(), false, buffer, 4096, 0));
-    EXPECT_TRUE(request->busy());
-    request->cancel();
-    holdWorkerThread(false);
+    // after the block, which ends the hold, busy is false, the routine still runs once with
+    // ECANCELED and 0 bytes, and the cancelled count rises by one.
+    {
+        const WorkerHold hold;
+        ASSERT_TRUE(request->submit(descriptor.get(), false, buffer, 4096, 0));
+        EXPECT_TRUE(request->busy());
+        request->cancel();
+    }
     EXPECT_FALSE(request->busy());
     yieldUntilCalled(outcome);
     EXPECT_EQ(outcome.calls, 1) << "a cancelled transfer still completes";
     EXPECT_EQ(outcome.error, ECANCELED);
     EXPECT_EQ(outcome.bytes, 0u);
     EXPECT_EQ(asyncIoStatistics().cancelled, cancelledBefore + 1);
-    request->release();
-    static_cast<void>(setAsyncIoEngine(saved));
 }
 
 } // namespace
